The facts that decide a browser row's colours are worked out in the middle of the two drawing functions, so it takes reading both to learn what a note row, a to-do row or an empty row reports. In the to-do view, every painted cell also reads the row's flag, which only counts in the note view. I'd like the facts of real and empty rows stated together, apart from the drawing, and in the details table only the cell that the current view needs should be read. The colours and text should look as they do now.

paint() does two jobs today. It first fills a BrowserCellLook::Row from the style option and the model, then passes that to BrowserCellLook::forCell() and draws the result. paintEmptyRows() fills the same kind of structure inside its loop, from a row number and the toDoView argument. The rules for what a row reports are therefore split between two drawing functions, and someone changing one of them has to remember the other.

The details table branch in paint() also treats its two views unevenly. It reads ToDoViewRole, then reads the FlagMark cell whatever the answer was, and only then guards the Path cell with row.toDoView. The existing comment says that the path is not read in the note view, but nothing equivalent holds for the flag in the to-do view. The Row structure documents flagged as a fact of the details note view, so in the to-do view that read produces a value with no meaning there.

The cost is small per cell, but it is paid for every cell. A to-do view repainting 30 rows with 6 painted columns calls paint() 180 times, and so makes 180 sibling lookups and data() calls for flags that should not count. More important to me is that the code suggests a flag matters in both views, which could mislead whoever next works on the to-do colours.

I'll move the gathering into two file-local functions placed next to each other, factsOfRow() for a row with an index and factsOfEmptyRow() for one without. Each returns a finished Row. paint() and paintEmptyRows() then only ask for the facts, get the look and draw. Free functions in an unnamed namespace are enough, since they need nothing from the delegate except the list, which I pass as an argument. Private members would mean changing the class declaration for no gain.

Inside factsOfRow() the common facts come first: row number, selection and list focus. For the category and title lists it returns there, as those lists have no further facts. For the details table it reads ToDoViewRole and then takes one of two branches: groupRow from an empty Path cell in the to-do view, or flagged from the FlagMark cell in the note view. I prefer an explicit branch to another && on the flag line, because it shows that the two facts exclude each other.

Take an unselected to-do row with a non-empty path whose FlagMark cell gives true. The present lines pass toDoView true, groupRow false and flagged true; the new ones pass toDoView true, groupRow false and flagged false. For a flagged row in the note view, both versions pass toDoView false, groupRow false and flagged true. A folder row, whose path is empty, gets groupRow true either way. So the only input to forCell() that can differ is flagged in the to-do view. Given how Row describes that field, forCell() probably ignores it there already, but that should be confirmed before relying on identical colours.

For empty rows nothing changes in value. With firstRow 7 and toDoView true, the first pass of the loop still hands forCell() row 7, exists false and toDoView true, with selected, listHasFocus, flagged and groupRow left at their false defaults. The loop bounds, the running row number that keeps the alternate colours in step, and the plain fillRect() stay as they are. I considered building one facts object before the loop and updating only its row number, but that would put part of the gathering back into the drawing code.

Selected rows need one decision. Their look probably depends only on the theme and the focus, so the details cells might not have to be read for them at all. I'm leaving that alone, because it would make this code rely on how forCell() orders its checks. The note above the includes does have to change, since it says that paint() gathers the facts and that paintEmptyRows() builds its own. It should name the two new functions and leave the two painters with the drawing.

A test should paint a details cell in the to-do view over a small model that records which columns are asked for, and check that FlagMark is not among them while Path is. The same model in the note view should show the opposite. Beyond that, comparing the fill of a flagged note row, a to-do folder row, an ordinary to-do row and an empty row with what forCell() gives for the matching facts would pin down that the colours are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Real and empty rows get their colours from the same place, BrowserCellLook::forCell(), which is
- * given the theme and a few facts about the row. paint() gathers the facts from the option and the
- * model, then draws the fill and the content over it. paintEmptyRows() has no index to ask, so it
- * builds them from the row number and draws a plain fill.
+ * given the theme and a few facts about the row. Two functions state those facts, one for each kind
+ * of row: factsOfRow() asks the option and the model, factsOfEmptyRow() has no index to ask and goes
+ * by the row number. The painters only draw: paint() the fill and the content over it,
+ * paintEmptyRows() a plain fill.
  */
 #include "gui/browser/BrowserTableDelegate.h"
 
@@ -18,6 +19,42 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The facts of a row that the model holds. The category and title lists have only the common ones;
+// the details table adds those of the view it shows, and reads no cell that only the other view needs.
+BrowserCellLook::Row factsOfRow(BrowserList list, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    BrowserCellLook::Row facts;
+    facts.row = index.row();
+    facts.selected = option.state.testFlag(QStyle::State_Selected);
+    facts.listHasFocus = listHasFocus(option.widget);
+    if (list != BrowserList::DetailsTable) {
+        return facts;
+    }
+    facts.toDoView = index.data(DetailsTableModel::ToDoViewRole).toBool();
+    if (facts.toDoView) {
+        // A folder row is known by its empty path cell.
+        facts.groupRow = index.siblingAtColumn(DetailsColumn::Path).data().toString().isEmpty();
+    } else {
+        // A flag counts in the note view only.
+        facts.flagged = index.siblingAtColumn(DetailsColumn::FlagMark).data(DetailsTableModel::RawValueRole).toBool();
+    }
+    return facts;
+}
+
+// The facts of an empty row below the last one: never selected, flagged or a folder row.
+BrowserCellLook::Row factsOfEmptyRow(int row, bool toDoView)
+{
+    BrowserCellLook::Row facts;
+    facts.row = row;
+    facts.exists = false;
+    facts.toDoView = toDoView;
+    return facts;
+}
+
+} // namespace
 
 BrowserTableDelegate::BrowserTableDelegate(BrowserList list, const AppSettings* settings, QObject* parent)
     : ThemedRowDelegate(parent)
@@ -43,18 +80,8 @@
 
 void BrowserTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    BrowserCellLook::Row row;
-    row.row = index.row();
-    row.selected = option.state.testFlag(QStyle::State_Selected);
-    row.listHasFocus = listHasFocus(option.widget);
-    if (m_list == BrowserList::DetailsTable) {
-        row.toDoView = index.data(DetailsTableModel::ToDoViewRole).toBool();
-        row.flagged = index.siblingAtColumn(DetailsColumn::FlagMark).data(DetailsTableModel::RawValueRole).toBool();
-        // A folder row of the to-do view is known by its empty path cell; in the note view the
-        // path is not read.
-        row.groupRow = row.toDoView && index.siblingAtColumn(DetailsColumn::Path).data().toString().isEmpty();
-    }
-    const BrowserCellLook look = BrowserCellLook::forCell(m_list, currentTheme(m_settings), row);
+    const BrowserCellLook::Row facts = factsOfRow(m_list, option, index);
+    const BrowserCellLook look = BrowserCellLook::forCell(m_list, currentTheme(m_settings), facts);
     paintBackground(painter, option.rect, look);
 
     paintContent(painter, option, index, look.text, look.bold);
@@ -78,11 +105,7 @@
     // With area from 100 to 149, rows of 20 and firstRow 7, rows 7, 8 and 9 start at 100, 120 and
     // 140. Counting on from firstRow keeps the alternate colours in step with the rows above.
     for (int top = area.top(); top <= area.bottom(); top += rowHeight, ++row) {
-        BrowserCellLook::Row facts;
-        facts.row = row;
-        facts.exists = false;
-        facts.toDoView = toDoView;
-        const BrowserCellLook look = BrowserCellLook::forCell(m_list, theme, facts);
+        const BrowserCellLook look = BrowserCellLook::forCell(m_list, theme, factsOfEmptyRow(row, toDoView));
         painter->fillRect(QRect(area.left(), top, area.width(), rowHeight), look.fill);
     }
 }
